The colour lookup in the text helpers assumes AnsiColorOrder holds eight digits and is its own inverse, and NumToStr relies on a hand-counted buffer size and on a working type wider than its argument. Nothing checks these assumptions, so a wrong table would compile and give wrong colours or an out-of-range read. The build should enforce them, with every text the helpers produce staying the same.

ColorDigit masks the colour with 7 and indexes AnsiColorOrder with the result. That is safe only while the table has at least eight entries, and the literal 7 does not say so to the compiler. The header also promises that the order is its own inverse, so that the same table can turn ANSI colours back into PC colours. That promise is only a comment. NumToStr makes similar assumptions: `digits[12]` is a hand-counted size, and negating `v` is safe only because `std::int64_t` is wider than `pc::i32`. None of this is wrong today, but a slip in any of it would compile silently.

The present table, "04261537", is correct: entry 1 is '4' and entry 4 is '1', entry 3 is '6' and entry 6 is '3', and the other four entries map to themselves. Suppose the last two digits were swapped, giving "04261573". The present code would compile and turn colour 6 into '7' and colour 7 into '3'. With the check, entry 3 leads to entry 6, which holds '7' instead of '3', so IsOwnInverse returns false and the build stops. A table cut to "0426" also compiles today, and colour 5 would then read past its end. The check rejects that table on its size alone.

I prefer a static_assert to a runtime test in ColorDigit, because the table is a compile-time constant and a runtime test would leave open what to return on failure. IsOwnInverse needs no separate test for repeated digits: if two entries held the same digit, both would lead to one entry, which can name only one of them. A character outside '0' to '7' becomes an index of 8 or more, because a negative difference wraps when converted to `std::size_t`, and it is rejected before it is used as an index. The mask now comes from kColourCount, so the lookup and the check share one number. It is still 7, so colours above 7 keep wrapping exactly as they do now.

In NumToStr the buffer size follows from `std::numeric_limits<pc::i32>`. Its digits10 is 9, so the longest value has 10 digits, and one more character for the sign gives 11. The value -2147483648 fills exactly those 11 characters, so the twelfth one was spare. The static_assert beside the buffer ties the negation of `v` to the width of `value`. Only `<limits>` has to be included for this.

Callers such as the pipe codes and the door output get the same strings as before, so no caller has to change. The assertions are tested by every build. At run time, a test should pin down NumToStr for -2147483648 with width 0, which must give "-2147483648", because that value leaves no spare room in the buffer. The foreground and background texts are already compared with expected strings in the existing tests, and those expectations stay valid.

@@ -1,12 +1,32 @@
 #include "term/text_helpers.h"
+
+#include <limits>
 
 namespace {
 
 constexpr char kEsc = 27;
 
+// The basic colours, a power of two: ColorDigit masks with it.
+constexpr std::size_t kColourCount = 8;
+
+// Whether the order has one digit for each basic colour and the entry that
+// each digit leads to names the colour it came from.
+constexpr bool IsOwnInverse(std::string_view order) {
+  if (order.size() != kColourCount) return false;
+  for (std::size_t n = 0; n < kColourCount; ++n) {
+    // A character below '0' wraps to a large index and fails as well.
+    const std::size_t d = std::size_t(order[n] - '0');
+    if (d >= kColourCount || order[d] != char('0' + n)) return false;
+  }
+  return true;
+}
+
+static_assert(IsOwnInverse(AnsiColorOrder),
+              "AnsiColorOrder must hold the digits 0 to 7 and be its own inverse");
+
 // Colours outside 0..7 are not defined for the builders; the low three bits
 // keep the table lookup inside the table.
-char ColorDigit(unsigned colour) { return AnsiColorOrder[colour & 7]; }
+char ColorDigit(unsigned colour) { return AnsiColorOrder[colour & (kColourCount - 1)]; }
 
 }  // namespace
 
@@ -47,7 +67,10 @@
   std::int64_t v = value;
   bool negative = v < 0;
   if (negative) v = -v;
-  char digits[12];
+  static_assert(sizeof(v) > sizeof(value), "v must hold the magnitude of every value");
+  // Room for the digits of the longest value and for its sign.
+  constexpr int kMaxDigits = std::numeric_limits<pc::i32>::digits10 + 1;
+  char digits[kMaxDigits + 1];
   int n = 0;
   do {
     digits[n++] = char('0' + v % 10);
